When the simulated inverter hangs up in the middle of a reply, the half reply it sends ignores two settings from the current FaultConfig. It goes out at once even when `delay` is set, and it has no stray byte in front even when `strayByte` is on. We therefore cannot simulate a slow or noisy line that is also unplugged mid-frame. Please make the half reply wait for the configured delay and carry the stray byte. A half reply that carries the stray byte should respect `damageLimit` and count towards it. The other kinds of damage should still not affect the half reply.

When `plan.hangUpAfter` is set, `Shape` handles the reply in its own branch and returns from there. With `hangUpMidReply` on and more than one byte in the reply, that branch sets `plan.send`, cuts the reply to half its size and hands over the bytes. It never touches `plan.delay`, which stays at its default of zero, and it never looks at `strayByte`. The assignment `plan.delay = config_.delay` and the decision about damage both come after the branch has returned, so a half reply cannot reach them.

This contradicts how the options are described. `FaultConfig` documents `delay` as the wait before each reply and `strayByte` as one stray byte in front, and neither makes an exception for a hang-up. The combination is also a realistic one: a slow adapter on a noisy line gets pulled out while a frame is in transit. Someone who sets all three options today gets a clean, immediate half frame, and nothing tells them that two of the settings were skipped.

A concrete case is a 9-byte read reply that starts 01 03 04 00, with `delay` at 200 ms, `strayByte` on and `strayValue` 0x00. If this reply triggers the hang-up, the plan today holds 01 03 04 00 with a delay of zero. With the new behaviour it holds 00 01 03 04 00 and a delay of 200 ms. The cut still leaves 4 bytes of the reply itself, and the stray byte makes 5 on the line. The order matters here: I add the stray byte after the cut, because inserting it first would make 10 bytes and a half of 5, which only gives the same length by luck. For an 8-byte reply, cutting first gives 4 bytes plus the stray one, while cutting last would leave only 3 bytes of the real reply.

I considered letting the half reply run through all the damage options and cutting it at the end, but I prefer to limit this to the delay and the stray byte. Those two affect what happens on the line around a frame. A wrong CRC sits at the end of the frame, so the cut removes it anyway, and `stuckPartial` is itself a truncation that would compete with the hang-up's own. An exception reply or a short read would replace the frame's contents, whereas `hangUpMidReply` promises the first half of the reply that triggers it.

The stray byte is damage, so `damageLimit` has to apply to it here as well. With a limit of 1 and the hang-up on the first reply, the half reply takes the stray byte and uses up the limit, and later replies go out undamaged until `Configure` resets the counter. If the limit is already used up when the hang-up comes, the half reply goes out without the stray byte but still with the delay, since the delay is not damage and does not depend on the limit.

The existing rule also says that a reply too short to hold address, function and two CRC bytes is never damaged. I check this against the whole reply, before the cut, because the half would often fail the test for no good reason. With a one-byte address the threshold is 4 bytes, so a 3-byte reply leaves 1 byte, without a stray byte but with the delay. Both paths now need the same limit and length test, so I put it in one small helper, `MayDamage`, and the insertion in another, `PrependStray`. The normal path then makes the same decision as before.

On the caller's side, `hangUpAfter` is documented as hanging up once the reply has gone, so a delayed half reply should simply postpone the hang-up. It still has to be checked that the simulator honours the plan's delay before it closes the line. A hang-up without `hangUpMidReply` sends nothing, and its plan keeps a zero delay. The comment at the top of the file says that the checks run before any damage is applied, so it needs to mention this exception.

Tests should pin down the bytes and the delay of a half reply with both options set, and the same reply with neither, which must still be the first 4 of 9 bytes with no delay. Another test should use `damageLimit` 1 and verify that a half reply with a stray byte leaves the next reply clean. A last one should turn on `badCrc` alone and confirm that the half reply is unchanged and does not use up the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns each correct reply into a plan of what the simulated inverter actually sends, following
  * the current FaultConfig. The checks for silence, periodic drops, hang-up and start-up drops run
- * in a fixed order before any damage is applied. Configure resets the reply and damage counters
+ * in a fixed order before any damage is applied; the one exception is the half reply sent ahead of
+ * a hang-up, which can still carry the stray byte. Configure resets the reply and damage counters
  * and restarts the silentFor window from the time it is given.
  */
 #include "fault_injector.h"
@@ -9,6 +10,23 @@
 #include "responder.h"
 
 namespace pyranex::sim {
+
+namespace {
+
+// Whether a complete reply may be damaged: the limit is not used up yet, and the reply can hold an
+// address of k bytes, the function and two CRC bytes. A limit of 0 never runs out.
+bool MayDamage(const FaultConfig& config, unsigned damaged, const std::vector<uint8_t>& reply,
+               std::size_t k) {
+  const bool withinLimit = config.damageLimit == 0 || damaged < config.damageLimit;
+  return withinLimit && reply.size() >= k + 3;
+}
+
+// Puts one stray byte in front of the bytes that are about to go out.
+void PrependStray(std::vector<uint8_t>& bytes, uint8_t value) {
+  bytes.insert(bytes.begin(), value);
+}
+
+}  // namespace
 
 void FaultInjector::Configure(const FaultConfig& config, TimePoint now) {
   config_ = config;
@@ -38,8 +56,18 @@
   if (plan.hangUpAfter) {
     if (config_.hangUpMidReply && reply.size() > 1) {
       plan.send = true;
-      // A 9-byte reply leaves its first 4 bytes on the line.
+      // The delay and the stray byte belong to the line, so a half reply gets them too. The other
+      // kinds of damage change the frame itself and are left out here.
+      plan.delay = config_.delay;
+      // Decided on the whole reply, before the cut.
+      const bool stray = config_.strayByte && MayDamage(config_, damaged_, reply, k);
+      // A 9-byte reply leaves its first 4 bytes on the line, after the stray byte if there is one.
       reply.resize(reply.size() / 2);
+      if (stray) {
+        // Uses up damageLimit like any other damaged reply.
+        ++damaged_;
+        PrependStray(reply, config_.strayValue);
+      }
       plan.bytes = std::move(reply);
     }
     return plan;
@@ -48,12 +76,10 @@
 
   plan.send = true;
   plan.delay = config_.delay;
-  const bool damage = config_.damageLimit == 0 || damaged_ < config_.damageLimit;
   const bool anyDamage = config_.badCrc || config_.strayByte || config_.exceptionReply ||
                          config_.shortReply || config_.stuckPartial;
-  // A limit of 0 damages every reply. Replies too short to hold address, function and two CRC
-  // bytes go out unchanged and do not count as damaged.
-  if (!damage || !anyDamage || reply.size() < k + 3) {
+  // Replies that may not be damaged go out unchanged and do not count as damaged.
+  if (!anyDamage || !MayDamage(config_, damaged_, reply, k)) {
     plan.bytes = std::move(reply);
     return plan;
   }
@@ -87,7 +113,7 @@
     reply.back() ^= 0xFF;
   }
   // The stray byte goes in front of whatever damage was already applied.
-  if (config_.strayByte) reply.insert(reply.begin(), config_.strayValue);
+  if (config_.strayByte) PrependStray(reply, config_.strayValue);
   plan.bytes = std::move(reply);
   return plan;
 }
